The recognition test only draws its text in one column at a single left margin, and it compares only two engines with one. Yet a page may also be cut between blocks that stand side by side, and the engine interface promises the same lines for any number of engines. Neither is exercised today, so a mistake in merging side-by-side blocks, or with more engines than there are blocks, could go unnoticed. Please cover a two-column page read by several engine counts, compared with one engine and checked against the drawn text and positions. Keep the existing checks.

The gap begins in `page()`. It takes pairs of text and row, and every layout is placed with `cairo_move_to(cr, 20, y)`. So whatever a test passes in, every line starts at column 20 and the result is one stack. If I ask for "Recent documents" at row 30, it is drawn at (20, 30), and no argument can put it at column 260.

That matters because of what `textBlocks` promises. Its header says a block is cut in the middle of a gap of blank rows or blank columns, and that a column gap has to be at least `kLeastColumnGap`, which is 24. A left-aligned stack of short lines gives it rows to cut but hardly any reason to cut columns. Blocks side by side are also where merging is most delicate, because a box has to be shifted horizontally as well as vertically when it goes back onto the page.

The second gap is the number of engines. The existing test makes its shared reader with 2 engines, while the interface says that any number of engines gives the same lines. `kPageBlocks` is 4 and is the same whatever the number of engines, so 5 engines always leave at least one without a block. That idle engine is a case of its own, and a test with two engines on a page that splits well doesn't reach it.

For the drawing I want a small `Line` struct with the text, the row `y` and the column `x`, where `x` defaults to 20. The default lets the existing calls keep their `{"Open the file", 20}` form and draw exactly where they draw now, so the first page keeps its pixels. I considered a second list of lines for a right-hand column as an extra argument to `page()`, but that fixes the layout inside the helper, whereas a position per line is more direct. `std::pair` then has no use left in the file, so `<utility>` can go, and the new test needs `<algorithm>`.

The comparison itself should exist once. Today the size check and the checks of text, confidence and box sit inside the round loop of the first test. I move them into `expectSameLines`, which both tests call. One detail changes: `ASSERT_EQ` on the sizes now leaves the helper instead of the whole test. It still fails the test and still protects the indexing, which is its purpose, and the later checks can then run and tell more about what went wrong.

The page layout has to force a column cut, otherwise the new test might quietly repeat the old one. I stagger the lines: the left column at rows 20, 40 and 60, the right column at column 260 and rows 30, 50 and 70. With a 14-pixel font, each line fills most of the space between its neighbours in the other column. A row cut keeps `kBlockMargin`, which is 5, blank rows on either side, and the staggering doesn't leave that many across the whole page. The space between the columns is far wider than 24 pixels, and each column holds about half of the drawn detail, so the first cut should fall there.

I don't want to rely on that argument silently, so the test asserts it before reading anything. The blocks cover the page, so if any block starts at an `x` above 0, there was a cut between columns. If somebody later changes the cutting rules and this page no longer splits that way, the assertion says so, instead of letting a comparison pass that proves nothing about columns.

The engine counts are 2, 3 and `kPageBlocks + 1`. Two is the number the bridge shares a page between, three can't divide four blocks evenly, and the last always exceeds the number of blocks. I write the last one in terms of the constant so that it keeps its meaning if the constant grows. A `SCOPED_TRACE` names the count, because a mismatch inside a shared helper would otherwise not say which engines produced it. Each count gets a fresh engine object and one reading, since the first test already reuses its engines over two rounds.

Agreement alone isn't enough, because one engine and five engines could both misplace the right column in the same way. So the single engine's result also has to match what was drawn. For "Recent documents" at column 260 and row 30 on a page of 480 by 120, the box should have `x` near 260 / 480, about 0.54, and `1 - y - h` near 30 / 120, which is 0.25. If the horizontal offset of the right block were lost, the box would land well to the left of column 256, which is the lowest value that the tolerance of 4 allows.

The order of the lines needs care. The headers speak of reading order, but they don't say whether a page of two columns is read column by column or row by row across them. I don't want the test to settle that by accident, so each drawn line is looked up by its text. A separate check that the number of observations with text equals the number of drawn lines catches extra or duplicated lines. The order is still compared exactly between the engine counts through `expectSameLines`, and the first test keeps its ordered list of strings.

I reuse the six strings of the first page instead of inventing new ones. That test already expects them to be read whole in the same font, and lines 20 rows apart occur there too, so the new page adds a layout and no new recognition difficulty. The tolerances stay at 4 pixels across and 8 down, which is still less than the 10 rows between neighbouring lines.

The opening comment speaks of six lines, two engines and both rounds, which describes only the first test once a second one stands beside it, so I reword it to cover both. The cost is four more engine objects started by this test program, one for the reference and three for the counts. I accept that, because the promise about any number of engines can't be checked without making them.

@@ -1,9 +1,9 @@
 /*
- * Draws six lines of text with cairo and pango and checks that two engines sharing the page report
- * exactly what one engine reports. page() makes the bitmap, and greyOf() reduces it to a byte a
- * pixel so that textBlocks can first show that the page splits. The single engine's result is the
- * reference for both rounds, and is then held against the drawn strings and positions, so that two
- * equally wrong readings don't pass.
+ * Draws lines of text with cairo and pango, one below another or in two columns, and checks that
+ * engines sharing the page report exactly what one engine reports. page() makes the bitmap, and
+ * greyOf() reduces it to a byte a pixel so that textBlocks can first show that the page splits. The
+ * single engine's result is the reference for every comparison, and is then held against the drawn
+ * strings and positions, so that two equally wrong readings don't pass.
  */
 #include "platform/common/tesseract_text.h"
 
@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/common/text_blocks.h"
@@ -20,8 +20,14 @@
 namespace db {
 namespace {
 
-// White paper with black lines of text at the given pixel rows.
-Image page(int width, int height, const std::vector<std::pair<std::string, int>>& lines) {
+// A line of text and the pixel row and column where it is drawn.
+struct Line {
+  std::string text;
+  int y = 0, x = 20;
+};
+
+// White paper with black lines of text at the given places.
+Image page(int width, int height, const std::vector<Line>& lines) {
   Image img;
   img.width = width;
   img.height = height;
@@ -36,11 +42,11 @@
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   PangoFontDescription* font = pango_font_description_from_string("Sans 14px");
-  for (const auto& [text, y] : lines) {
+  for (const auto& [text, y, x] : lines) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, text.c_str(), -1);
-    cairo_move_to(cr, 20, y);
+    cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
   }
@@ -60,6 +66,17 @@
   return grey;
 }
 
+// Checks that engines sharing a page gave the lines of one engine alone, in the same order.
+void expectSameLines(const std::vector<TextObservation>& shared, const std::vector<TextObservation>& alone) {
+  // Returns on a mismatch, since the loop below indexes both lists.
+  ASSERT_EQ(shared.size(), alone.size());
+  for (size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(shared[i].text, alone[i].text) << i;
+    EXPECT_EQ(shared[i].confidence, alone[i].confidence) << i;
+    EXPECT_EQ(shared[i].box, alone[i].box) << i;
+  }
+}
+
 TEST(TesseractTextTest, TwoEnginesReadWhatOneReadsBlockByBlock) {
   Image img = page(480, 400,
                    {{"Open the file", 20},
@@ -75,14 +92,7 @@
   auto two = newTesseractEngine(kScreenPageSegMode, 2);
   std::vector<TextObservation> alone = one->recognize(img);
   for (int round = 0; round < 2; ++round) {  // the engines are kept and reused
-    std::vector<TextObservation> shared = two->recognize(img);
-    // Stops the test on a mismatch, since the loop below indexes both lists.
-    ASSERT_EQ(shared.size(), alone.size());
-    for (size_t i = 0; i < alone.size(); ++i) {
-      EXPECT_EQ(shared[i].text, alone[i].text) << i;
-      EXPECT_EQ(shared[i].confidence, alone[i].confidence) << i;
-      EXPECT_EQ(shared[i].box, alone[i].box) << i;
-    }
+    expectSameLines(two->recognize(img), alone);
   }
   // Top to bottom, every line whole, each where it was drawn on the page.
   std::vector<std::string> texts;
@@ -102,5 +112,36 @@
                                              "Close all windows", "Quit application"}));
 }
 
+TEST(TesseractTextTest, AnyNumberOfEnginesReadsTwoColumnsAsOneDoes) {
+  // The columns are staggered, which leaves too few blank rows across the page for a cut, so the
+  // page is first cut between the columns.
+  const std::vector<Line> lines{{"Open the file", 20}, {"Recent documents", 30, 260},
+                                {"Save as copy", 40},  {"Close all windows", 50, 260},
+                                {"Print preview", 60}, {"Quit application", 70, 260}};
+  Image img = page(480, 120, lines);
+  std::vector<uint8_t> grey = greyOf(img);
+  std::vector<Block> blocks = textBlocks(grey.data(), img.width, img.height, img.width, kPageBlocks);
+  ASSERT_TRUE(std::any_of(blocks.begin(), blocks.end(), [](const Block& b) { return b.x > 0; }))
+      << "the page must be cut between its columns for the comparison to mean anything";
+  std::vector<TextObservation> alone = newTesseractEngine(kScreenPageSegMode, 1)->recognize(img);
+  // The last count is more than the blocks, so that an engine is left with nothing to read.
+  for (int engines : {2, 3, kPageBlocks + 1}) {
+    SCOPED_TRACE(std::to_string(engines) + " engines");
+    expectSameLines(newTesseractEngine(kScreenPageSegMode, engines)->recognize(img), alone);
+  }
+  // Either column may be read first, so each drawn line is looked up by its text.
+  auto hasText = [](const TextObservation& o) { return o.text.has_value(); };
+  EXPECT_EQ(size_t(std::count_if(alone.begin(), alone.end(), hasText)), lines.size());
+  for (const Line& line : lines) {
+    auto o = std::find_if(alone.begin(), alone.end(), [&](const TextObservation& t) { return t.text == line.text; });
+    if (o == alone.end()) {
+      ADD_FAILURE() << "not read: " << line.text;
+      continue;
+    }
+    EXPECT_NEAR(o->box.x * img.width, line.x, 4) << line.text;
+    EXPECT_NEAR((1 - o->box.y - o->box.h) * img.height, line.y, 8) << line.text;
+  }
+}
+
 }  // namespace
 }  // namespace db
